Several strip command tests stop short of the boundary cases. Removing the unlocked items when none are left is checked only by the item count, so a changed order or a lost focus would pass. A random order of a one-item strip is not tested, nor is a same-day search from a single photo, where the first and last day are the same. The rename test does not cover a wanted name whose first numbered form is also taken. Please cover these cases, so that a mistake at these limits fails a test.

The repeated ID_REMOVE_UNLOCKED is the clearest weakness. The comment above it promises that nothing changes once nothing unlocked is left, but the only check after it is that GetFileCount gives 2. A command that swapped the two locked items, dropped the selection or moved the focus would still leave 2 items, so it would pass. The promise is wider than the check.

The check should therefore say what "nothing changes" means. The strip holds before[1] and before[3], in that order, and the focus is at index 0 with that item selected. I compare InOrder with exactly those two paths, then check m_focusIndex, the selection of item 0 and the preview's focus file. For example, if the command left before[3] ahead of before[1], the count of 2 is satisfied today, whereas the comparison of paths fails. The count check stays, because it gives the shortest message when an item is lost.

For ID_RANDOMIZE the boundary is a strip of one item. There is only one possible order, so the command has nothing to rearrange, but it still has to keep the focus index and the selection. An index that is recomputed wrongly can be off by one here or fall to -1. This deserves a test of its own, because any check that the new order differs from the old one cannot hold for one item. It also needs no seed for the generator: whatever is drawn, the result is the same.

The single-item test sets the selection and m_focusIndex to 0 itself and does not rely on what loading leaves behind. Afterwards it expects the same path list, focus index 0, item 0 selected, a selected count of 1 and m_index 0 in the item. All of this holds whether the program shuffles a list of one or returns early, so the test pins down the outcome and not the way to it.

The same-day search ends today with the strip falling from 3 items to 2 and the photo of 7 May missing. The interesting limit is one selected photo, because its day is then both the first and the last. With days01.jpg, taken on 5 May, the range has to run from 2024-05-05T00:00:00 to 2024-05-05T23:59:59. If the end were taken from the start of the last day, the range would be empty; if a limit of the earlier search were kept, 3 May would stay in the result.

I continue in the same test, since its result is a good starting point: the strip then shows the photos of 3 and 5 May, and a search for 5 May alone has to reduce it to one. Starting from a fresh folder would need the dated pictures to be made again for no gain. It also shows that a second search replaces the limits of the first, which a separate test would not show.

That continuation has to be careful about timing. The fixture's Loaded waits for the count and for the loader to end, and it processes pending events afterwards, so I call Loaded(2) before choosing the photo and Loaded(1) after the search. The index must be looked up again, because the search result replaced the folder's items and an earlier index may point at another file. I assert that the new index is not negative, and that exactly one item is selected, so that a failed set-up is not mistaken for a failed search.

For renaming, the existing end of the test covers one collision: trip.jpg exists, so the first picture becomes trip_1.jpg while trip.jpg keeps the text "not a picture". It stops there, so a rename that tried only the number 1 would satisfy it. When the second picture, keep01.jpg, is given trip.jpg as well, both trip.jpg and trip_1.jpg are taken, and the right answer is trip_2.jpg. A rename that stopped looking after one number would either be refused or replace the first picture.

After that second rename I check that no message is shown, that trip.jpg still holds its text, that the two items are called trip_1.jpg and trip_2.jpg, and that the folder lists a, trip.jpg, trip_1.jpg and trip_2.jpg. The whole listing matters, because a replaced file would show up as a missing name. I also check the catalogue after the first rename: it has to find trip_1.jpg and no longer find keep00.jpg, since a rename that reached only the disk would leave it pointing at a file that is gone. The comment at the head of the test has to mention the second picture, or it would describe only part of what happens.

I leave out cases whose outcome I would have to guess, such as removing the unlocked items when nothing is locked, because where the focus index goes in an empty strip still has to be checked. The cases I add follow from rules that the tests already state, so they should hold for the program as it stands, and no existing check is dropped or loosened.

@@ -119,6 +119,10 @@
     // With nothing unlocked left, nothing changes.
     strip_->SendMessage(WM_COMMAND, cvcmd::ID_REMOVE_UNLOCKED);
     EXPECT_EQ(strip_->GetFileCount(), 2);
+    EXPECT_EQ(InOrder(*strip_), (std::vector<std::u16string>{before[1], before[3]}));
+    EXPECT_EQ(strip_->m_focusIndex.load(), 0);
+    EXPECT_TRUE(strip_->IsItemSelected(0));
+    EXPECT_EQ(doc_.m_pPictureView->GetFocusFile(), before[1]);
 }
 
 // Shuffles twice, with the focus at item 0 and then at item 4. The second pass starts from the
@@ -165,6 +169,24 @@
     }
 }
 
+// One item has only one order, so the command can move nothing. The focus and the selection have to
+// stay with the item all the same.
+TEST_F(StripPane, ARandomOrderOfASingleItemLeavesItSelectedAndFocused) {
+    const auto folder = Folder("single", 1);
+    pane_->LoadFolder(U(folder), 0, 0, -1);
+    ASSERT_TRUE(Loaded(1));
+    const std::vector<std::u16string> before = InOrder(*strip_);
+    strip_->ClearSelection(FALSE);
+    strip_->SetItemSelection(0, 0, LVIS_SELECTED | LVIS_FOCUSED, 0);
+    strip_->m_focusIndex = 0;
+    strip_->SendMessage(WM_COMMAND, cvcmd::ID_RANDOMIZE);
+    ASSERT_EQ(InOrder(*strip_), before);
+    EXPECT_EQ(strip_->m_focusIndex.load(), 0);
+    EXPECT_TRUE(strip_->IsItemSelected(0));
+    EXPECT_EQ(strip_->GetSelectedCount(), 1);
+    EXPECT_EQ(strip_->GetThumbItem(0)->m_index, 0);
+}
+
 // The selected items were taken on 3 May at 14:10 and 5 May at 08:30. The search must run from 3
 // May 00:00:00 to 5 May 23:59:59, so the hours of the photos play no part, and the photo of 7 May
 // falls outside.
@@ -206,6 +228,23 @@
     EXPECT_TRUE(cvtest::SpinUntil([&] { return strip_->GetFileCount() == 2 && strip_->m_loading == 0; }))
         << strip_->GetFileCount();
     EXPECT_EQ(IndexOf(folder / "days02.jpg"), -1) << "7 May is not one of the days";
+
+    // One photo alone: its day is both the first and the last, so the photo of 3 May goes too. The
+    // index is looked up again because the result has replaced the folder's items.
+    ASSERT_TRUE(Loaded(2));
+    const int single = IndexOf(folder / "days01.jpg");
+    ASSERT_GE(single, 0);
+    strip_->ClearSelection(FALSE);
+    strip_->SetItemSelection(single, 0, LVIS_SELECTED, 0);
+    ASSERT_EQ(strip_->GetSelectedCount(), 1);
+    strip_->SendMessage(WM_COMMAND, cvcmd::ID_SHOW_SAME_DAY);
+    ASSERT_NE(doc_.m_pSearchContext, nullptr);
+    EXPECT_EQ(doc_.m_pSearchContext->date_min,
+              CvMarkup_ParseDate("2024-05-05T00:00:00+00:00", CV_DATE_ISO_ZONE, hours, minutes));
+    EXPECT_EQ(doc_.m_pSearchContext->date_max,
+              CvMarkup_ParseDate("2024-05-05T23:59:59+00:00", CV_DATE_ISO_ZONE, hours, minutes));
+    ASSERT_TRUE(Loaded(1));
+    EXPECT_EQ(IndexOf(folder / "days01.jpg"), 0);
 }
 
 // One name is typed for three files. The first to be renamed gets it as typed and the others get a
@@ -242,7 +281,7 @@
 
 // Three names are refused with one message each and leave the file alone. The fourth, a name
 // already in use, is accepted but changed to trip_1.jpg, so the file that owns the name keeps its
-// content.
+// content. The second picture is then given the same name and becomes trip_2.jpg.
 TEST_F(StripPane, ARenameNeedsAnExtensionStaysInTheFolderAndReplacesNoFile) {
     const auto folder = Folder("keep", 2);
     // Another file already has the name; a name with a separator would reach a folder that exists.
@@ -290,6 +329,20 @@
     EXPECT_EQ(cvtest::ReadFile(folder / "trip.jpg"), "not a picture") << "the other file stays";
     EXPECT_TRUE(fs::exists(folder / "trip_1.jpg"));
     EXPECT_EQ(strip_->GetThumbItem(first)->m_name, u"trip_1.jpg");
+    EXPECT_TRUE(Catalogued(folder / "trip_1.jpg"));
+    EXPECT_FALSE(Catalogued(folder / "keep00.jpg"));
+
+    // Now the first numbered name is taken as well, so the second picture has to get the next one.
+    const int second = IndexOf(folder / "keep01.jpg");
+    ASSERT_GE(second, 0);
+    strip_->ClearSelection(FALSE);
+    strip_->SetItemSelection(second, 0, LVIS_SELECTED, 0);
+    ASSERT_EQ(RenameTo(*strip_, "trip.jpg"), 1);
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_EQ(cvtest::ReadFile(folder / "trip.jpg"), "not a picture") << "the other file still stays";
+    EXPECT_EQ(strip_->GetThumbItem(first)->m_name, u"trip_1.jpg");
+    EXPECT_EQ(strip_->GetThumbItem(second)->m_name, u"trip_2.jpg");
+    EXPECT_EQ(cvtest::Run({"ls", folder.string()}).out, "a\ntrip.jpg\ntrip_1.jpg\ntrip_2.jpg\n");
 }
 
 // First a real rename on disk, then two made-up notices. An item takes a new path only when that
